The delivery tests say almost nothing about stock held in more than one warehouse. The one case that picks a WH02 row never stores its delivery, so a stock check, deduction or save that mixed up warehouses could pass unnoticed. I want cases showing that lines are tested and proposed per item and warehouse, and that a save draws on the line's own warehouse. They should also show that a stored delivery can be moved to another warehouse, and that a shortage in one warehouse is refused by the screen and by the database while the other has plenty. Existing checks must stay.

The delivery's stock rules depend on two things, the item and the warehouse, but the tests mostly exercise the item. The helper `addLine` picks `m_d.stockRow(itemNo)`, and `stockRow` in the test data falls back to WH01 when no warehouse is given. Every line that goes through this helper therefore comes from WH01. The competing sales in `saveTestsTheStockAgain_andTheDatabaseRefusesOverselling` also write WH01 as a fixed value.

That leaves a real hole. Suppose the stock test looked up the quantity on hand for the item and ignored the warehouse of the line. With all stock in WH01, the total and the warehouse figure are the same number, so the overselling case gives the same answer whether the program is right or wrong. The layer case has the same weakness: its two layers both lie in WH01, so it cannot tell whether the deduction respects the warehouse.

The first thing I need is a way to say which warehouse a line comes from. I give `addLine` a last parameter `whvNo` that defaults to WH01 and pass it on to `stockRow`. Existing calls keep their meaning, because they get the same stock row as today. A second helper for WH02 lines would repeat the same clicks and could drift away from the first, so I prefer the parameter.

The second need is a sale by another workstation from a chosen warehouse. The overselling case builds such a sale twice by hand, with a `TSaleState`, a definition, a `TDocumentSession` and the same five line fields. Two new cases need it again, which would make four copies. I move it into `deliverElsewhere`, which takes the item, the warehouse, the quantity and the quantity on hand that this workstation believes in.

The object lifetimes in that helper matter. The session keeps a reference to its definition, and the definition is built around the state, so both must outlive the session. I declare the owner object first, then the state, the definition and the session. They are destroyed in the reverse order, and the session closes while its datasets still exist.

A refused sale must still tell the test its key, because the useful question is whether anything was stored under that key. A helper that simply let the exception escape would lose the key. So `deliverElsewhere` reads KEYNO before saving, catches `AppError` around `Save` alone, and returns the key, whether the sale was stored, and the refusal text. The overselling case then checks `!late.Stored` where it used `QVERIFY_THROWS_EXCEPTION`. That is equally strict, because only an `AppError` from `Save` produces that value, and any other exception still fails the case.

The first sale in that case also becomes an explicit check. Today an unexpected refusal there would escape as an exception. With the helper it fails at `QVERIFY2` and prints the refusal text. The counts on `saleh` and `salel` stay and are still compared as text through `rowsOf`. Converting them to a number would turn an empty answer into 0 and let a broken query pass.

The core example is one item with 7 pieces in WH01 and 3 in WH02. With the present helper, a line of 6 followed by a line of 2 both come from WH01, so the second one asks for 8 against 7 and is probably refused. With the warehouse given, the 2 pieces come from WH02. Both lines are accepted, and the tally holds 6 for WH01 and 2 for WH02. Another 2 from WH02 would make 4 against 3, so the message must name 3, which is neither the 7 of WH01 nor the total of 10.

The same case goes on to fill WH01 up to exactly 7 and then deletes that last line. The WH01 tally has to fall back to 6 while the WH02 tally stays at 2, and the save leaves 1 piece in each warehouse. I read the tally through a small function, `tallied`, which finds the quantity by its key. The order of the keys is not something the new cases should depend on. A companion case does the same with two items in one warehouse, so both halves of the key are covered.

The proposed quantity follows the same rule. Once 5 of 5 are taken from WH01, picking that row again should propose 0, while picking the WH02 row on the same open line should propose its full 9. A proposal that subtracted the window's lines per item would offer 4 there, so the two numbers separate the two behaviours clearly.

For the deduction I extend the layer case instead of writing another one. I add a layer of 10 at cost 4, received 30 minutes ago in WH02, which makes it older than both WH01 layers. A deduction that took the oldest layer of the item would start there. The new checks expect WH02 to keep its 10 on hand and that layer's `useqty` to be 0, while WH01 still ends at 5.

Moving a stored delivery is the edit-mode counterpart. The delivery is stored with 2 from WH02, then opened again, given a line of 4 from WH01, and its stored line is deleted. After the save, WH02 is back at 3, WH01 is down from 7 to 3, and the single remaining row in `salel` belongs to WH01. I check quantities on hand here and leave layer figures out, since the quantity is what the next clerk sees.

The last two cases put another workstation in the way. In the first, the screen holds 8 from WH01 and 6 from WH02 when the other workstation sells 5 of the 9 in WH02. The save must refuse and name 4, although WH01 still has 20. The clerk then replaces that line with 3 and the save succeeds, leaving 12 and 1. This also confirms that a refused delivery can be put right in the same window.

In the second, WH01 holds 50, WH02 holds 3, and a workstation that believes in 50 tries to sell 5 from WH02. Its own test passes, so the refusal has to come from the database. No header, line or receivable may remain, and both warehouses keep their stock. I leave the refusal text unchecked, as the present overselling case does, because the rule that matters is that nothing is stored. I also avoid emptying a warehouse completely in the saves, since none of these cases is about a stock row at zero.

@@ -3,7 +3,9 @@
  * session, checking both what a clerk sees and what the database stores. Every case starts a fresh
  * session in init and stops it in cleanup. Stock comes only from SalesTestData::receive layers
  * made at the start of each case, so each quantity check traces back to those receipts. The
- * helpers newDelivery, addLine and storeOrder play a clerk's steps. Results are read from the
+ * helpers newDelivery, addLine and storeOrder play a clerk's steps, and deliverElsewhere is a sale
+ * made meanwhile at another workstation. Stock is kept per item and warehouse, so several cases
+ * hold one item in both WH01 and WH02. Results are read from the
  * window's tally, datasets and widgets, from direct SQL on saleh, salel, salem, whm, arh and sol,
  * and from the message text the session's handler captured.
  */
@@ -45,6 +47,10 @@
     void cleanup();
 
     void linesOfOneItemAreTestedTogether_deleteGivesBack();
+    void linesOfOneItemInTwoWarehouses_areTestedApart();
+    void linesOfTwoItems_areTestedApart();
+    void stockRowOfEachWarehouse_proposesWhatIsLeftOfItself();
+    void storedDelivery_movedToAnotherWarehouse();
     void deliveryAcrossLayers_deductionViewAndReceivable();
     void pickedStockRow_fixesWarehouse_andQueryAllQty();
     void stockRowLookup_textClearedOnFocus_lineKeepsItsPick();
@@ -54,6 +60,8 @@
     void importFromSalesOrder_tickRulesAndOnce();
     void confirmedLine_keepsItemAndQuantity();
     void saveTestsTheStockAgain_andTheDatabaseRefusesOverselling();
+    void shortageInOneWarehouse_isNamedAtTheSave_andCanBePutRight();
+    void databaseRefusesOneWarehouse_withPlentyInTheOther();
     void lockedMonth_refusesTheSave();
     void lockedMonth_storedDeliveryCannotBeMovedOutOfIt();
     void registry_opensTheDelivery();
@@ -62,11 +70,28 @@
 private:
     // A new delivery for the first customer.
     Tfrm_sale *newDelivery();
-    // A new line picked from the stock row of itemNo in WH01 with quantity qty typed; line OK pressed.
-    void addLine(Tfrm_sale *f, const QString &itemNo, double qty, double price = 0);
+    // A new line picked from the stock row of itemNo in whvNo with quantity qty typed; line OK pressed.
+    void addLine(Tfrm_sale *f, const QString &itemNo, double qty, double price = 0,
+                 const QString &whvNo = QStringLiteral("WH01"));
     // A sales order of the first customer for qty of itemNo at price, stored through its screen; the
     // order line's SOURCENO.
     QString storeOrder(const QString &itemNo, double qty, double price);
+
+    // What became of a delivery saved at another workstation.
+    struct SaleElsewhere
+    {
+        QString KeyNo;
+        bool Stored = false;
+        QString Refusal; // the message of the refused save, empty when stored
+    };
+    // A delivery of the first customer for qty of itemNo from whvNo, saved at another workstation that
+    // believes believedOnHand pieces are there whatever the server holds.
+    SaleElsewhere deliverElsewhere(const QString &itemNo, const QString &whvNo, double qty,
+                                   double believedOnHand);
+    // The quantity the window's tally holds for an item in a warehouse; empty when it has no such key.
+    static QString tallied(Tfrm_sale *f, const QString &itemNo, const QString &whvNo);
+    // How many rows table has under keyNo, as text, so that a query without an answer is not taken for 0.
+    QString rowsOf(const QString &table, const QString &keyNo) const;
 
     // Every helper and case goes through this session: scalar and exec queries, saves, and the
     // captured message boxes.
@@ -98,13 +123,13 @@
     return f;
 }
 
-void tst_sale::addLine(Tfrm_sale *f, const QString &itemNo, double qty, double price)
+void tst_sale::addLine(Tfrm_sale *f, const QString &itemNo, double qty, double price, const QString &whvNo)
 {
     click(f->btn_detailnew);
     QVERIFY(f->DetailShown());
     // The code stockRow builds joins the item code to the whh key, so the pick fixes the line's
     // warehouse. A QVERIFY here returns from addLine only, and the calling case carries on.
-    QVERIFY(f->Lookup_ITEMNO->Pick(m_d.stockRow(itemNo)));
+    QVERIFY(f->Lookup_ITEMNO->Pick(m_d.stockRow(itemNo, whvNo)));
     type_into(f->Edit_UNITQTY, QString::number(qty));
     // Zero means keep the price the pick proposed, so this helper cannot type an explicit price of
     // 0.
@@ -131,6 +156,53 @@
     // yields one SOURCENO.
     const QString keyNo = m_s.save(so);
     return m_s.scalar(QStringLiteral("select sourceno from sol where keyno='%1'").arg(keyNo));
+}
+
+tst_sale::SaleElsewhere tst_sale::deliverElsewhere(const QString &itemNo, const QString &whvNo, double qty,
+                                                   double believedOnHand)
+{
+    // Declared in this order because the session refers to the definition, the definition to the state,
+    // and the session closes its datasets before their owner goes.
+    QObject workstation;
+    TSaleState state;
+    // OnHand is fixed, so this session's own stock test ignores what the server holds.
+    state.OnHand = [believedOnHand](const QString &, const QString &) { return believedOnHand; };
+    // sale_document builds the delivery's definition around that state.
+    const TDocumentDefinition def = sale_document(&state);
+    // The datasets are kept apart from the screen's, as a second client's would be.
+    TDocumentSession s(def, other_workstation_dataset(&workstation, def.HeaderTable),
+                       other_workstation_dataset(&workstation, def.LineTable));
+    s.Open(TDocumentSession::omNew);
+    SaleElsewhere sale;
+    // The key is read before the save, so that a caller can look for anything a refused save left.
+    sale.KeyNo = s.HeaderTrimmed(QStringLiteral("KEYNO"));
+    s.SetHeader(QStringLiteral("CUSTID"), m_d.customer());
+    s.NewLine();
+    for (auto [field, value] : {std::pair{"ITEMNO", QVariant(itemNo)}, std::pair{"WHVNO", QVariant(whvNo)},
+                                std::pair{"UNITNO", QVariant("PCS")}, std::pair{"WHUNITNO", QVariant("PCS")},
+                                std::pair{"UNITQTY", QVariant(qty)}})
+        s.SetLine(QString::fromLatin1(field), value);
+    s.ConfirmLine();
+    // Only the save may be refused; an error in any step before it fails the case.
+    try {
+        s.Save();
+        sale.Stored = true;
+    } catch (const AppError &e) {
+        sale.Refusal = e.message();
+    }
+    return sale;
+}
+
+QString tst_sale::tallied(Tfrm_sale *f, const QString &itemNo, const QString &whvNo)
+{
+    const auto &tally = f->StockTally();
+    const auto at = tally.Keys.indexOf(itemNo + QStringLiteral(";&") + whvNo);
+    return at < 0 ? QString() : tally.Qtys.at(at);
+}
+
+QString tst_sale::rowsOf(const QString &table, const QString &keyNo) const
+{
+    return m_s.scalar(QStringLiteral("select count(*) from %1 where keyno='%2'").arg(table, keyNo));
 }
 
 void tst_sale::linesOfOneItemAreTestedTogether_deleteGivesBack()
@@ -202,10 +274,130 @@
              QStringLiteral("1"));
 }
 
+void tst_sale::linesOfOneItemInTwoWarehouses_areTestedApart()
+{
+    const QString itemNo = m_d.item();
+    const QString wh01 = QStringLiteral("WH01");
+    const QString wh02 = QStringLiteral("WH02");
+    m_d.receive(itemNo, 7, 5, 10);
+    m_d.receive(itemNo, 3, 5, 10, wh02);
+    QPointer<Tfrm_sale> f = newDelivery();
+
+    // 6 + 2 is more than either warehouse holds, but each line fits its own.
+    addLine(f, itemNo, 6);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    addLine(f, itemNo, 2, 0, wh02);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(f->StockTally().Keys.size(), 2);
+    QCOMPARE(tallied(f, itemNo, wh01), QStringLiteral("6"));
+    QCOMPARE(tallied(f, itemNo, wh02), QStringLiteral("2"));
+
+    // 2 + 2 against the 3 in WH02: refused with the figure of WH02, not of WH01 or of both.
+    addLine(f, itemNo, 2, 0, wh02);
+    QCOMPARE(m_s.boxes->last_text(),
+             QStringLiteral("错误:物品编号[ ") + itemNo + QStringLiteral(" ]出货数量不能大于库存数量3"));
+    QVERIFY(f->DetailShown());
+    click(f->btn_detailcancel);
+
+    // WH01 still has its last piece to give, and deleting that line gives back to WH01 only.
+    addLine(f, itemNo, 1);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(tallied(f, itemNo, wh01), QStringLiteral("7"));
+    f->ds_qxl->Last();
+    f->btn_detaildelClick();
+    QCOMPARE(tallied(f, itemNo, wh01), QStringLiteral("6"));
+    QCOMPARE(tallied(f, itemNo, wh02), QStringLiteral("2"));
+
+    m_s.save(f);
+    // 7 − 6 and 3 − 2.
+    QCOMPARE(m_d.onHand(itemNo), 1.0);
+    QCOMPARE(m_d.onHand(itemNo, wh02), 1.0);
+}
+
+void tst_sale::linesOfTwoItems_areTestedApart()
+{
+    const QString first = m_d.item(0);
+    const QString second = m_d.item(1);
+    m_d.receive(first, 10, 5, 10);
+    m_d.receive(second, 4, 5, 10);
+    QPointer<Tfrm_sale> f = newDelivery();
+    addLine(f, first, 8);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    // The 8 of the first item do not count against the 4 of the second.
+    addLine(f, second, 3);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    // 3 + 2 against 4: the refusal names the second item and its stock.
+    addLine(f, second, 2);
+    QCOMPARE(m_s.boxes->last_text(),
+             QStringLiteral("错误:物品编号[ ") + second + QStringLiteral(" ]出货数量不能大于库存数量4"));
+    click(f->btn_detailcancel);
+    QCOMPARE(tallied(f, first, QStringLiteral("WH01")), QStringLiteral("8"));
+    QCOMPARE(tallied(f, second, QStringLiteral("WH01")), QStringLiteral("3"));
+    m_s.save(f);
+    QCOMPARE(m_d.onHand(first), 2.0);
+    QCOMPARE(m_d.onHand(second), 1.0);
+}
+
+void tst_sale::stockRowOfEachWarehouse_proposesWhatIsLeftOfItself()
+{
+    const QString itemNo = m_d.item();
+    const QString wh02 = QStringLiteral("WH02");
+    m_d.receive(itemNo, 5, 5, 10);
+    m_d.receive(itemNo, 9, 5, 10, wh02);
+    QPointer<Tfrm_sale> f = newDelivery();
+    // All of WH01 goes into the first line.
+    addLine(f, itemNo, 5);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+
+    click(f->btn_detailnew);
+    QVERIFY(f->Lookup_ITEMNO->Pick(m_d.stockRow(itemNo)));
+    QCOMPARE(f->ds_qxl->FieldByName("UNITQTY")->asFloat(), 0.0);
+    // The other row of the same item is untouched: its whole 9, not 9 − 5.
+    QVERIFY(f->Lookup_ITEMNO->Pick(m_d.stockRow(itemNo, wh02)));
+    QCOMPARE(f->ds_qxl->FieldByName("WHVNO")->asString(), wh02);
+    QCOMPARE(f->ds_qxl->FieldByName("UNITQTY")->asFloat(), 9.0);
+    click(f->btn_detailcancel);
+}
+
+void tst_sale::storedDelivery_movedToAnotherWarehouse()
+{
+    const QString itemNo = m_d.item();
+    const QString wh02 = QStringLiteral("WH02");
+    m_d.receive(itemNo, 7, 5, 10);
+    m_d.receive(itemNo, 3, 5, 10, wh02);
+    QPointer<Tfrm_sale> f = newDelivery();
+    addLine(f, itemNo, 2, 0, wh02);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    const QString keyNo = m_s.save(f);
+    QCOMPARE(m_d.onHand(itemNo), 7.0);
+    QCOMPARE(m_d.onHand(itemNo, wh02), 1.0);
+
+    // The goods leave from WH01 after all: a new line from there, the stored one deleted.
+    QPointer<Tfrm_sale> e = open_screen<Tfrm_sale>(Tfrm_zsimple::omEdit, keyNo);
+    addLine(e, itemNo, 4);
+    QVERIFY2(!e->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    e->ds_qxl->First();
+    QCOMPARE(e->ds_qxl->FieldByName("ISEQ")->asInteger(), 1);
+    e->btn_detaildelClick();
+    // The stored line was never in this window's tally, so WH02 has no key there.
+    QCOMPARE(tallied(e, itemNo, QStringLiteral("WH01")), QStringLiteral("4"));
+    QVERIFY(tallied(e, itemNo, wh02).isEmpty());
+    m_s.save(e);
+    // WH02 has its 2 back, WH01 gave 4 of its 7.
+    QCOMPARE(m_d.onHand(itemNo), 3.0);
+    QCOMPARE(m_d.onHand(itemNo, wh02), 3.0);
+    QCOMPARE(rowsOf(QStringLiteral("salel"), keyNo), QStringLiteral("1"));
+    QCOMPARE(m_s.scalar(QStringLiteral("select count(*) from salel where keyno='%1' and whvno='WH01'")
+                            .arg(keyNo)),
+             QStringLiteral("1"));
+}
+
 void tst_sale::deliveryAcrossLayers_deductionViewAndReceivable()
 {
     const QString itemNo = m_d.item();
-    // Two layers: 10 at 5 entered 20 minutes ago, then 10 at 6 entered 10 minutes ago. The older
+    // The oldest layer of the item lies in WH02, where a delivery from WH01 must not reach.
+    const QString elsewhere = m_d.receive(itemNo, 10, 4, 30, QStringLiteral("WH02"));
+    // Two layers in WH01: 10 at 5 entered 20 minutes ago, then 10 at 6 entered 10 minutes ago. The older
     // one is drawn on first.
     const QString older = m_d.receive(itemNo, 10, 5, 20);
     const QString newer = m_d.receive(itemNo, 10, 6, 10);
@@ -237,7 +429,9 @@
     const QString number = m_s.scalar(QStringLiteral("select vtxno from saleh where keyno='%1'").arg(keyNo));
     QCOMPARE(m_s.scalar(QStringLiteral("select sendren from saleh where keyno='%1'").arg(keyNo)),
              QStringLiteral("Lao Wang"));
-    // 20 received minus 15 delivered.
+    // WH02 keeps all it received.
+    QCOMPARE(m_d.onHand(itemNo, QStringLiteral("WH02")), 10.0);
+    // 20 received in WH01 minus 15 delivered.
     QCOMPARE(m_d.onHand(itemNo), 5.0);
     // salem has one row per layer drawn on, in vseq order: all 10 of the older layer at cost 5,
     // then 5 of the newer at 6. These are cost prices, not the sale price of 9.
@@ -252,6 +446,9 @@
              10.0);
     QCOMPARE(m_s.scalar(QStringLiteral("select useqty from whm where keyno='%1'").arg(newer)).toDouble(),
              5.0);
+    // Nothing was taken from the layer in WH02, although it is the oldest.
+    QCOMPARE(m_s.scalar(QStringLiteral("select useqty from whm where keyno='%1'").arg(elsewhere)).toDouble(),
+             0.0);
     // The receivable is found by the delivery's number and carries the sale total of 15 × 9.
     QCOMPARE(
         m_s.scalar(QStringLiteral("select amount from arh where sourceno='%1' and status<>'X'").arg(number))
@@ -698,29 +895,9 @@
     QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
 
     // Another workstation read the same 10 on hand and sells 4 first.
-    QObject workstation;
-    // OnHand is fixed at 10, so this session's own stock test ignores what the server holds.
-    TSaleState other;
-    other.OnHand = [](const QString &, const QString &) { return 10.0; };
-    // sale_document builds the delivery's definition around that state.
-    const TDocumentDefinition def = sale_document(&other);
-    {
-        // The datasets are owned by workstation and kept apart from the screen's, as a second
-        // client's would be. The session ends with the block.
-        TDocumentSession s(def, other_workstation_dataset(&workstation, def.HeaderTable),
-                           other_workstation_dataset(&workstation, def.LineTable));
-        s.Open(TDocumentSession::omNew);
-        s.SetHeader(QStringLiteral("CUSTID"), m_d.customer());
-        s.NewLine();
-        for (auto [field, value] :
-             {std::pair{"ITEMNO", QVariant(itemNo)}, std::pair{"WHVNO", QVariant("WH01")},
-              std::pair{"UNITNO", QVariant("PCS")}, std::pair{"WHUNITNO", QVariant("PCS")},
-              std::pair{"UNITQTY", QVariant(4.0)}})
-            s.SetLine(QString::fromLatin1(field), value);
-        s.ConfirmLine();
-        // Saved before the screen's own save, taking 4 of the 10.
-        s.Save();
-    }
+    // Saved before the screen's own save, taking 4 of the 10.
+    const SaleElsewhere other = deliverElsewhere(itemNo, QStringLiteral("WH01"), 4, 10);
+    QVERIFY2(other.Stored, qPrintable(other.Refusal));
     // 10 − 4 = 6.
     QCOMPARE(m_d.onHand(itemNo), 6.0);
 
@@ -735,34 +912,78 @@
 
     // and a second workstation that still believes 10 are there is refused by the database: nothing of
     // its delivery stays, no receivable
-    TSaleState late;
-    // This session's own test passes (7 ≤ 10), so any refusal has to come from the database.
-    late.OnHand = [](const QString &, const QString &) { return 10.0; };
-    const TDocumentDefinition lateDef = sale_document(&late);
-    TDocumentSession s(lateDef, other_workstation_dataset(&workstation, lateDef.HeaderTable),
-                       other_workstation_dataset(&workstation, lateDef.LineTable));
-    s.Open(TDocumentSession::omNew);
-    // The key is read before the save so the checks below can look for anything stored under it.
-    const QString key = s.HeaderTrimmed(QStringLiteral("KEYNO"));
-    s.SetHeader(QStringLiteral("CUSTID"), m_d.customer());
-    s.NewLine();
-    for (auto [field, value] : {std::pair{"ITEMNO", QVariant(itemNo)}, std::pair{"WHVNO", QVariant("WH01")},
-                                std::pair{"UNITNO", QVariant("PCS")}, std::pair{"WHUNITNO", QVariant("PCS")},
-                                std::pair{"UNITQTY", QVariant(7.0)}})
-        s.SetLine(QString::fromLatin1(field), value);
-    s.ConfirmLine();
-    // The save throws, and neither header nor lines remain under that key.
-    QVERIFY_THROWS_EXCEPTION(AppError, s.Save());
-    QCOMPARE(m_s.scalar(QStringLiteral("select count(*) from saleh where keyno='%1'").arg(key)),
-             QStringLiteral("0"));
-    QCOMPARE(m_s.scalar(QStringLiteral("select count(*) from salel where keyno='%1'").arg(key)),
-             QStringLiteral("0"));
+    // That session's own test passes (7 ≤ 10), so any refusal has to come from the database.
+    const SaleElsewhere late = deliverElsewhere(itemNo, QStringLiteral("WH01"), 7, 10);
+    // The save is refused, and neither header nor lines remain under its key.
+    QVERIFY(!late.Stored);
+    QVERIFY(!late.KeyNo.isEmpty());
+    QCOMPARE(rowsOf(QStringLiteral("saleh"), late.KeyNo), QStringLiteral("0"));
+    QCOMPARE(rowsOf(QStringLiteral("salel"), late.KeyNo), QStringLiteral("0"));
     // Still 6 on hand, and only the first workstation's receivable exists for this customer.
     QCOMPARE(m_d.onHand(itemNo), 6.0);
     QCOMPARE(
         m_s.scalar(
             QStringLiteral("select count(*) from arh where custid='%1' and status<>'X'").arg(m_d.customer())),
         QStringLiteral("1"));
+}
+
+void tst_sale::shortageInOneWarehouse_isNamedAtTheSave_andCanBePutRight()
+{
+    const QString itemNo = m_d.item();
+    const QString wh02 = QStringLiteral("WH02");
+    m_d.receive(itemNo, 20, 5, 10);
+    m_d.receive(itemNo, 9, 5, 10, wh02);
+    QPointer<Tfrm_sale> f = newDelivery();
+    addLine(f, itemNo, 8);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    addLine(f, itemNo, 6, 0, wh02);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+
+    // Another workstation sells 5 of the 9 in WH02 before this delivery is saved.
+    const SaleElsewhere other = deliverElsewhere(itemNo, wh02, 5, 9);
+    QVERIFY2(other.Stored, qPrintable(other.Refusal));
+    QCOMPARE(m_d.onHand(itemNo), 20.0);
+    QCOMPARE(m_d.onHand(itemNo, wh02), 4.0);
+
+    // The 6 from WH02 are short although WH01 could give them: the save names the 4 left in WH02.
+    m_s.boxes->clear();
+    click(f->btn_ok);
+    QCOMPARE(m_s.boxes->last_text(),
+             QStringLiteral("错误:物品编号[ ") + itemNo + QStringLiteral(" ]出货数量不能大于库存数量4"));
+    QVERIFY(!f.isNull() && f->isVisible());
+    QCOMPARE(m_d.onHand(itemNo), 20.0);
+
+    // The clerk replaces the short line in the same window, and the delivery is stored.
+    f->ds_qxl->Last();
+    f->btn_detaildelClick();
+    QVERIFY(tallied(f, itemNo, wh02).isEmpty());
+    QCOMPARE(tallied(f, itemNo, QStringLiteral("WH01")), QStringLiteral("8"));
+    addLine(f, itemNo, 3, 0, wh02);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    m_s.save(f);
+    // 20 − 8 and 4 − 3.
+    QCOMPARE(m_d.onHand(itemNo), 12.0);
+    QCOMPARE(m_d.onHand(itemNo, wh02), 1.0);
+}
+
+void tst_sale::databaseRefusesOneWarehouse_withPlentyInTheOther()
+{
+    const QString itemNo = m_d.item();
+    const QString wh02 = QStringLiteral("WH02");
+    m_d.receive(itemNo, 50, 5, 10);
+    m_d.receive(itemNo, 3, 5, 10, wh02);
+    // The workstation takes the 50 of WH01 for the stock of WH02, so only the database can refuse.
+    const SaleElsewhere sale = deliverElsewhere(itemNo, wh02, 5, 50);
+    QVERIFY(!sale.Stored);
+    QVERIFY(!sale.KeyNo.isEmpty());
+    QCOMPARE(rowsOf(QStringLiteral("saleh"), sale.KeyNo), QStringLiteral("0"));
+    QCOMPARE(rowsOf(QStringLiteral("salel"), sale.KeyNo), QStringLiteral("0"));
+    // The shortage is not made up from WH01 either, and the customer owes nothing.
+    QCOMPARE(m_d.onHand(itemNo), 50.0);
+    QCOMPARE(m_d.onHand(itemNo, wh02), 3.0);
+    QCOMPARE(m_s.scalar(QStringLiteral("select count(*) from arh where custid='%1' and status<>'X'")
+                            .arg(m_d.customer())),
+             QStringLiteral("0"));
 }
 
 void tst_sale::lockedMonth_refusesTheSave()
